The cube unfolding scene test lets several faults of the scene pass. It checks the pictures of only two views and one symbol, so a third view or another symbol that fails to load goes unnoticed. It never checks that the first face is really given. After a key it reads only the field just clicked, so a key that also changes another field can slip by, and scores are compared only as a sum. Check the net, every view and every symbol, the given face, the whole set of numbers after each key, and each question's own score.

The test shows three questions, looks up a few pictures, types numbers into the fields and adds up the scores. Its checks are narrower than what the scene shows. The pictures come from a fixed list of net, view0, view1 and symbol0, the read-back after a key looks at one entry of `inputTexts()`, and the given face is only skipped. A fault outside those places leaves the test green, although this test is meant to cover the connection between the fields and the answer object.

The picture list is fixed because a question may have only two views, and the present comment says so. The variant, however, uses the range 2;3 over three questions, and the kind documents that the number of views goes from the lower bound at the first question to the upper bound at the last. The last question should therefore have a third view, and its picture is never looked up. The same holds for the symbols: six fields are handled, but only symbol0 has its picture checked.

I build the list of names from the answer instead of extending the literal. `viewImages()` gives the number of views, so the test looks up view0 to view1 for a two-view question and view0 to view2 for a three-view question, followed by symbol0 to symbol5. Simply adding view2 to the literal would fail at the first question, which has two views. The names view2 and symbol1 to symbol5 follow the same numbering as the names already used, so the scene probably sets them from an index.

A list derived from the answer has one weakness: if the answer offered too few views, the test would happily check fewer. So I compare the count with `puzzle().views`, and I pin two views at the first question and three at the last. This keeps the third view from dropping out of the test silently. The number of questions now matters in three places, namely the variant, the loop and the check for the last question, so it gets one name. With up to ten pictures in the loop, the failure for a missing item also states which picture it was.

The given face is the next gap. The loop skips `anchoredSymbol()`, but if no face were given and that function returned something like -1, no field would be skipped. All six numbers would then be typed, and the solution would still score. The variant sets check_first_face to true, so I require `puzzle().anchored`, require that the answer and the puzzle agree on the symbol, and require that its text is already the solution's number. For a given symbol whose cell is 2, the text must be "3" before any key is pressed.

The read-back after each key is where a wiring fault hides best. Suppose the test types "3" for symbol 1 and a faulty connection also writes "3" for symbol 4. The present comparison reads entry 1, finds "3" and passes. When the loop reaches symbol 4, the right number overwrites the stray one, so the score is right as well. Comparing the whole list after the key for symbol 1 fails at once, because entry 4 is expected to be as it was before.

To get that expectation I copy `inputTexts()` once before typing, and set the entry of symbol k just before each comparison. I considered writing out the starting list with empty strings, but the copy is enough to detect an unwanted change and does not depend on how an empty field is represented. The row that types 1 everywhere works the same way. `setInput` is documented to set the number of one symbol, so repeating a number should not clear the others.

There is also a smaller flaw in the flow. `clickItem` is a helper that uses QVERIFY, and a failure there returns from the helper only. The loop then goes on and sends the key to whatever has the focus, so the log gets a second, misleading failure about the texts. `clickItem` itself checks `QTest::currentTestFailed()` after waiting for the layout, and I use the same check after the call so that the test stops at the real cause.

The scores are compared only as a total after the last question. A wrong score in the first question is therefore reported after the other two have run, with no hint of where it arose. I compare each score with the question's own `maxScore` in the right case and with 0 in the wrong case, so the test stops at the question concerned. Before completion I also compare `verified()` with `right`, because the answer class documents it as the state questions score from. If that check passes and the score check fails, the fault lies in the scoring and not in the typed numbers. The sum stays, and it also guards against a maximum of 0.

What the test should pin down is thus the complete set of pictures, the given number, the effect of each key on all six entries, and the result of each question. I leave a wrong permutation out as a third row. Whether such a placement fails depends on the views and on the symmetry of the symbols, so the test could not expect a score of 0 without more knowledge of how the puzzles are made.

@@ -1,5 +1,7 @@
 // The cube unfolding as the program shows it: the pack's net, views and number fields, each number
 // typed after a click on its field, and the scores the three questions make.
+#include <utility>
+
 #include <QQuickItem>
 #include <QTest>
 
@@ -38,43 +40,71 @@
     {
         QFETCH(bool, right);
         QFETCH(int, score);
-        // The range 2;3 gives each question at least two views, so view0 and view1 can be looked
-        // up every time. The first face is given, which leaves five fields to fill.
+        // The range 2;3 goes from two views at the first question to three at the last, so that a
+        // third view is shown too. The first face is given, which leaves five fields to fill.
+        constexpr int questionCount = 3;
         TestSupport::KindRunner runner(*m_kind, 21,
             QVariantMap { { u"image_type"_s, u"futhark"_s }, { u"cube_count_range"_s, u"2;3"_s },
                 { u"pattern_shape"_s, QString() }, { u"check_first_face"_s, true } },
-            3);
+            questionCount);
         TestSupport::SceneHost scene({ 1100, 800 });
         QVERIFY(scene.show());
         int total = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < questionCount; ++i) {
             Core::Questions::Question *question = runner.next();
             QQuickItem *item = scene.showQuestion(question);
             QVERIFY(item);
             auto *answer = qobject_cast<PuzzleAnswer *>(
                 qobject_cast<Core::Questions::StatementsAnswersQuestion *>(question)->answer());
             QVERIFY(answer);
-            // The pictures are data URLs of the answer: each must decode.
-            for (const QString &picture : { u"net"_s, u"view0"_s, u"view1"_s, u"symbol0"_s }) {
+            const int viewCount = int(answer->viewImages().size());
+            QCOMPARE(viewCount, int(answer->puzzle().views.size()));
+            if (i == 0)
+                QCOMPARE(viewCount, 2);
+            if (i == questionCount - 1)
+                QCOMPARE(viewCount, 3);
+            // The pictures are data URLs of the answer: the net, every view and every symbol must
+            // decode.
+            QStringList pictures { u"net"_s };
+            for (int view = 0; view < viewCount; ++view)
+                pictures << u"view%1"_s.arg(view);
+            for (int symbol = 0; symbol < 6; ++symbol)
+                pictures << u"symbol%1"_s.arg(symbol);
+            for (const QString &picture : std::as_const(pictures)) {
                 QQuickItem *image = TestSupport::findItem(item, picture);
-                QVERIFY(image);
+                QVERIFY2(image, qPrintable(picture));
                 // Status 1 is Image.Ready in Qt Quick. The check is repeated for a while because
                 // an image may still be loading when its item already exists.
                 QTRY_COMPARE(image->property("status").toInt(), 1);
             }
+            // The given face has the solution's number before anything is typed.
+            QVERIFY(answer->puzzle().anchored);
+            const int anchored = answer->anchoredSymbol();
+            QCOMPARE(anchored, answer->puzzle().anchoredSymbol);
+            QStringList expected = answer->inputTexts();
+            QCOMPARE(expected.at(anchored),
+                QString::number(answer->puzzle().arrangement[std::size_t(anchored)] + 1));
             for (int k = 0; k < 6; ++k) {
-                if (k == answer->anchoredSymbol())
+                if (k == anchored)
                     continue;
                 clickItem(scene.window.get(), TestSupport::findItem(item, u"input%1"_s.arg(k)));
+                // A failed check in clickItem leaves only clickItem: without a click, the key would
+                // go to whatever has the focus.
+                if (QTest::currentTestFailed())
+                    return;
                 // Cells count from 0 and the fields from 1, so cell 3 is typed as 4. In the wrong
                 // case the same 1 goes into five fields, which can never be a permutation.
                 const int cell = right ? answer->puzzle().arrangement[std::size_t(k)] : 0;
                 QTest::keyClick(scene.window.get(), char('1' + cell));
-                // Read back from the answer, so a click that missed its field is noticed here and
-                // not only in the score.
-                QCOMPARE(answer->inputTexts().at(k), QString::number(cell + 1));
+                // All six are read back from the answer, so a click that missed its field is noticed
+                // here and not only in the score, and so is a key that changed another field.
+                expected[k] = QString::number(cell + 1);
+                QCOMPARE(answer->inputTexts(), expected);
             }
+            QCOMPARE(answer->verified(), right);
             const auto result = TestSupport::Candidate::complete(question);
+            // Checked for each question, so that the test stops at the one that scores wrongly.
+            QCOMPARE(result.score, right ? int(result.maxScore) : 0);
             total += result.score;
             QVERIFY(!answer->feedback().isEmpty());
             // Removes the item before the next question is shown, so the lookups by name above
